A grey PNG with an alpha channel loses its transparency when it is loaded: the alpha is thrown away, so fully transparent pixels appear as whatever grey value the file happens to hold beneath them. Colour pictures with alpha already keep their clear pixels clear. Grey pictures should do the same whenever the visible pixels leave at least one of the 256 grey values free, so that the background of such a picture stays transparent in the page or brush. Visible pixels, partly transparent ones included, must keep their grey values, and a picture without clear pixels must load as it does today.

In `decode`, a file of type `PNG_COLOR_TYPE_GRAY_ALPHA` is not true colour, so it takes the branch that calls `png_set_strip_alpha`. libpng then delivers one grey byte per pixel, and the alpha is gone before any of our code sees it. The comment above the colour flags says that colour pictures carry their alpha along so that clear pixels keep a clear entry. Grey pictures with alpha get no such treatment, and nothing tells the user that something was dropped.

The effect is easy to see with a row of three pixels, written as grey and alpha: (0, 0), (90, 255), (200, 255). Today it becomes the indices 0, 90, 200 with every entry opaque, so the background turns solid black. A worse row is (0, 0), (0, 255), (200, 255), which becomes 0, 0, 200. There the clear pixel and the visible black one share an index, so marking entry 0 as clear afterwards would make a hole in the drawing.

One way out is to have libpng turn grey into R, G, B and send these files through the colour reduction, which handles clear pixels. I decide against it, because the reduction builds its own palette ordered by hue and lightness. Grey pictures would then lose the simple rule that an index is a grey value, even those whose alpha is opaque throughout. `core::Transparency` already holds an alpha per palette entry, and `with_clear_entry` makes exactly the state I need, so staying with one index per pixel is the smaller and more faithful solution.

So I keep the alpha byte while reading, which makes `bytes_per_pixel` 2 for this colour type, and fold the two bytes into one index once the whole picture is decoded. The folding first notes which grey values occur on visible pixels and which on clear ones. The clear entry has to be a value that no visible pixel uses. I prefer the lowest such value that clear pixels already hold, and otherwise take the lowest one that is free. The first row above then stays 0, 90, 200 with entry 0 clear. The second becomes 1, 0, 200 with entry 1 clear, and its visible black stays opaque.

Clear pixels can hide several different grey values, and all of them move to the one chosen entry, since their hidden values mean nothing to the viewer. If the visible pixels use all 256 values, no entry can be made clear without damaging the picture, so the grey values are kept and everything stays opaque, as happens now. A picture without a clear pixel gets no clear entry and the same indices as before. Only alpha 0 counts as clear; a partly transparent pixel stays visible with its own grey. For 16-bit files the samples are cut to 8 bits first, so an alpha below 256 out of 65535 also counts as clear.

The folding can work in place. Writing index x of a row only touches a byte whose grey and alpha have already been read, so no second buffer is needed and the row pointers remain valid. The pixel buffer does take twice the bytes for these files while they load. I run the folding after `png_destroy_read_struct`, where no long jump can interrupt it, and it uses only plain arrays of its own. Each row then starts with one index per pixel, which is the form the delivery code probably expects of any grey picture; that is worth confirming when testing.

With the strip call gone, the remaining work for non-colour files applies only below 8 bits, so that branch can become a plain `else if`. Palette unpacking and grey widening keep their conditions. The comment there also has to say that grey files with alpha briefly hold two bytes per pixel.

Tests should load both example rows and check the indices and `io.transparency`. They should also cover a picture with only opaque or partly transparent pixels, one whose visible pixels use all 256 values next to a clear pixel, and a 16-bit file. Because `load_file` hands the file's transparency to the page or the brush, a user will also notice that saving such a picture as PNG now probably writes the clear entry back.

@@ -70,6 +70,35 @@
         png_error(png, "the file ends early");
 }
 
+// Turns the grey and alpha bytes of a grey picture with alpha into one index per pixel, in place.
+// The fully transparent pixels share one entry that no visible pixel uses, if possible one they
+// hold already, and that entry becomes clear. When the visible pixels use every grey value, no
+// entry can be clear, and the pixels only keep their grey.
+void fold_grey_alpha(DecodedPng& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    bool on_visible[256] = {};
+    bool on_clear[256] = {};
+    for (const std::uint8_t* row : image.rows) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x * 2 + 1] == 0) on_clear[row[x * 2]] = true;
+            else on_visible[row[x * 2]] = true;
+        }
+    }
+    bool any_clear = false;
+    int held = -1, unused = -1;  // the lowest of each kind, -1 for none
+    for (int i = 255; i >= 0; --i) {
+        if (on_clear[i]) any_clear = true;
+        if (on_visible[i]) continue;
+        unused = i;
+        if (on_clear[i]) held = i;
+    }
+    const int entry = !any_clear ? -1 : held >= 0 ? held : unused;
+    image.transparency = core::Transparency::with_clear_entry(entry);
+    for (std::uint8_t* row : image.rows)
+        for (std::size_t x = 0; x < width; ++x)
+            row[x] = entry >= 0 && row[x * 2 + 1] == 0 ? static_cast<std::uint8_t>(entry) : row[x * 2];
+}
+
 // Decodes the whole image before anything is delivered, so that a damaged file changes nothing.
 // Only plain data lives in this frame, since libpng leaves it by a long jump on any error.
 bool decode(std::FILE* file, DecodedPng& out) {
@@ -100,11 +129,13 @@
     // Colour pictures become R, G, B bytes for the colour reduction, with their alpha when they
     // have one (a colour tRNS becomes alpha too), so that clear pixels keep a clear entry. Palette
     // pictures are only unpacked, grey ones only widened to 8 bits: each byte is an index, and a
-    // palette's tRNS table is the alpha of its entries.
+    // palette's tRNS table is the alpha of its entries. Grey pictures with alpha are read as two
+    // bytes per pixel, which fold_grey_alpha turns into one index at the end.
     const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool grey_alpha = colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
     out.true_colour = colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
     out.has_alpha = colour_type == PNG_COLOR_TYPE_RGB_ALPHA || (colour_type == PNG_COLOR_TYPE_RGB && has_trns);
-    if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) out.grey_depth = depth;
+    if (colour_type == PNG_COLOR_TYPE_GRAY || grey_alpha) out.grey_depth = depth;
     png_bytep trns_alpha = nullptr;
     int trns_count = 0;
     png_color_16p trns_colour = nullptr;
@@ -118,16 +149,13 @@
     if (depth == 16) png_set_strip_16(png);
     if (out.true_colour) {
         if (colour_type == PNG_COLOR_TYPE_RGB && has_trns) png_set_tRNS_to_alpha(png);
-    } else {
-        if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
-        if (depth < 8) {
-            if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_packing(png);
-            else png_set_expand_gray_1_2_4_to_8(png);
-        }
+    } else if (depth < 8) {
+        if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_packing(png);
+        else png_set_expand_gray_1_2_4_to_8(png);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t bytes_per_pixel = out.has_alpha ? 4 : out.true_colour ? 3 : 1;
+    const std::size_t bytes_per_pixel = out.has_alpha ? 4 : out.true_colour ? 3 : grey_alpha ? 2 : 1;
     if (png_get_rowbytes(png, info) != width * bytes_per_pixel) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -166,6 +194,7 @@
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    if (grey_alpha) fold_grey_alpha(out);
     return true;
 }
 
